The probe's replies on standard output are each printed and then flushed by hand, in `counts` and in both outcomes of `hold`. A reply that misses its flush could leave a waiting test hanging, so this rule should live in one place, with the output unchanged.

Both `counts` and `hold` answer another process that probably reads their standard output through a pipe, where stdout is normally fully buffered. Each reply therefore needs a newline and an immediate flush. The present code writes that pair out three times: once in the loop of `counts`, once for the failed open in `hold`, and once for "held". Nothing connects the pairs or says why the flush matters. In `hold` a missing flush would be especially bad, because the function goes on to block on stdin after saying "held", while its reader may still be waiting for that word.

I put the pair into one small function, `answer`, which takes the line without its newline, prints it and flushes. Turning off stdout buffering once at startup would also remove the flushes, but it would separate the rule from the replies that depend on it. A `printf`-style variadic helper would be more than three call sites need, since one reply is fixed text, one is already built from a `std::string`, and the third only appends a number. `std::string` is therefore enough as the parameter type.

Two details need care. In `counts`, the conditional now mixes the literal "gone" with the `std::string` from `countsOf`; the literal converts, so the expression is a `std::string`, and `.c_str()` moves into the helper. In `hold`, `::GetLastError()` must still be read before any other call can overwrite the code. It is evaluated as the argument of `std::to_string`, before the message is joined and before `answer` runs, so the code is still the one `CreateFileW` left.

The output stays byte for byte the same. If `CreateFileW` fails with error 32, a sharing violation, the present `%lu` format gives "failed 32" and a newline, and `std::to_string` on the same unsigned value gives the same digits. If `processNamed` returns 0, both forms print "gone" and a newline. A test should pin down that a reader on a pipe receives "held" while the probe's stdin is still open, and that each request line to `counts` gets its reply before the next one is sent.

@@ -168,12 +168,18 @@
     return line;
 }
 
+/// Writes `line` and a newline to standard output, and flushes it at once: whoever started the
+/// probe waits for the line at the other end of a pipe.
+void answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int counts(const wchar_t* name) {
     char request[256];
     while (std::fgets(request, sizeof request, stdin) != nullptr) {
         const DWORD id = processNamed(name);
-        std::printf("%s\n", id == 0 ? "gone" : countsOf(id).c_str());
-        std::fflush(stdout);
+        answer(id == 0 ? "gone" : countsOf(id));
     }
     return 0;
 }
@@ -182,12 +188,10 @@
     const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::printf("failed %lu\n", ::GetLastError());
-        std::fflush(stdout);
+        answer("failed " + std::to_string(::GetLastError()));
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
+    answer("held");
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
     }
